OptimizeMap gives its caller two things besides the file and the protocol: the list of removed views, and the map text it was passed, which becomes the text written. The MapOptimizeTest cases look at the file and the log, but they drop the returned list and never compare the held text with the file. A later step that trusts either could therefore go wrong while these tests pass. The tests should pin both: the held text and its format match the file after each successful run, and the returned views match the protocol and carry the right id, title and path.

The fixture's Optimize helper reads the map into a local TSettingsText, builds the index and returns whatever OptimizeMap returns. The text is passed by reference, and the contract of OptimizeMap says it becomes the text written. The helper never looks at it after the call, though, so it disappears when the helper returns. The returned QList<TMapViewEntry> does reach the tests, but the table loop calls Optimize(c.tags) as a bare statement, and the gluing test does the same with Optimize({}).

This matters because the program hands a settings text from step to step without reading the file again. If OptimizeMap wrote the right file but left the old text in the caller's hands, the next step would work on views that no longer exist on disk. The assertions around these calls compare the log and the ids left in the file, so they would still pass. The same goes for a returned entry with a wrong ID, as long as the log line is right.

I put the general checks into the helper rather than repeating them in each test. Every successful run through the fixture then compares the held text with a fresh TSettingsText::Read of the file, both Utf8 and Format. A separate test for the held text would cover only the inputs I thought of, whereas the helper covers whatever map and prefixes a test already uses. I compare decoded UTF-8 instead of encoding the text by hand, because that is the form the next step would get by reading the file. A run that throws never reaches these checks, so a test that expects an exception is not affected.

The helper also ties the list to the protocol: each entry, written as "Удаление вида: " followed by its Path, must give exactly the log lines of that run. The fixture's log accumulates over several calls unless a test clears it, so I remember its size before the call and compare only the part after it. Comparing the whole log would fail on the second call in a test that does not clear it.

That check covers the Path but not the ID or Title, so a new test states them for one known map. With the prefix "DA.[10.0.0.1" on kMap, the expected entries are A2 with the title А2 and the path "А : А2", A3 with "А : А3", then B and C directly under the root, whose path is just their title. Under the present lines, an entry for A2 that carried the ID "A" would go unnoticed, because the call's result is discarded. With the new test, "A|А2|А : А2" does not equal "A2|А2|А : А2", and the failure prints both lists. I join the three fields into one string because QStringList already prints readably in failures.

Two edge cases deserve their own expectations. When every view matches, the list must be empty; the prefix ">" does this, since any view's markup contains that character. When a view goes together with the views nested in it, there must be one entry and not one per nested view. The gluing test already has that situation: А goes with А1 inside it, and its log expectation names only А. I therefore keep its returned list and require exactly one entry, with the ID "A".

In the table loop I considered adding a column of removed ids to each case. That would touch all the rows and mostly restate what the log column already says. It is enough to require that no returned ID is among c.left, the ids expected to remain in the file. Together with the helper's comparison against the log, this catches an entry that names a surviving view, for example a parent instead of its nested view.

I leave the Level field out of the new expectations, because its numbering is described for the map dialog's list, and I would rather not fix a number here without checking how the optimisation counts. The program itself does not change; the expectations follow from the documented contract of OptimizeMap and from the log lines. The comment at the top of the tests lists what is covered, so it gains the values the caller gets back.

@@ -1,4 +1,5 @@
-// The optimisation of the source map: which views go, what the protocol says, what is written;
+// The optimisation of the source map: which views go, what the protocol says, what is written,
+// what the caller gets back;
 // and the two pieces it stands on, the search for many prefixes at once and the views' places in
 // the root view's markup.
 
@@ -158,7 +159,20 @@
         // The view given to the index points into text.Utf8 without copying it, so text has to
         // stay alive and unchanged meanwhile.
         const TMapIndex index = TMapIndex::Of(std::string_view(text.Utf8.constData(), size_t(text.Utf8.size())));
-        return OptimizeMap(file, tags, [this](const QString& s) { log << s; }, text, index);
+        const qsizetype loggedBefore = log.size();
+        const QList<TMapViewEntry> removed =
+            OptimizeMap(file, tags, [this](const QString& s) { log << s; }, text, index);
+        // The next step of a run takes the held text instead of reading the file again, so the two
+        // must not differ.
+        const TSettingsText written = TSettingsText::Read(file);
+        EXPECT_EQ(text.Utf8.toStdString(), written.Utf8.toStdString());
+        EXPECT_EQ(text.Format, written.Format);
+        // One entry for each line this run logged, in the same order.
+        QStringList lines;
+        for (const TMapViewEntry& entry : removed)
+            lines << S(u"Удаление вида: ") + entry.Path;
+        EXPECT_EQ(log.mid(loggedBefore), lines);
+        return removed;
     }
 };
 
@@ -198,11 +212,27 @@
         // The optimisation overwrites its file, so every case starts from a fresh copy of the map.
         WriteLines(file, kMap);
         log.clear();
-        Optimize(c.tags);
+        // A view handed back as removed must not be one that stays.
+        for (const TMapViewEntry& entry : Optimize(c.tags))
+            EXPECT_FALSE(c.left.contains(entry.ID)) << entry.ID.toStdString();
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(MapViewIds(file), c.left);
         ExpectMapLineLayout(file);
     }
+}
+
+TEST_F(MapOptimizeTest, ReturnsTheViewsItRemoves) {
+    WriteLines(file, kMap);
+    QStringList removed;
+    for (const TMapViewEntry& entry : Optimize({S(u"DA.[10.0.0.1")}))
+        removed << entry.ID + u'|' + entry.Title + u'|' + entry.Path;
+    // The ids are Latin and the titles Cyrillic, so one cannot pass for the other. A3x has no
+    // entry of its own, as it leaves together with the view around it.
+    EXPECT_EQ(removed, (QStringList{S(u"A2|А2|А : А2"), S(u"A3|А3|А : А3"), S(u"B|Б|Б"), S(u"C|В|В")}));
+
+    // Every view's markup holds this character, so all of them stay.
+    WriteLines(file, kMap);
+    EXPECT_TRUE(Optimize({S(u">")}).isEmpty());
 }
 
 TEST_F(MapOptimizeTest, LeavesTheRootViewWithItsOwnObjects) {
@@ -229,7 +259,10 @@
                       kMap[8], kMap[9], kMap[19], kMap[27], kMap[28]});
     // The lines picked from kMap make a root holding А with А1 inside. The indices point into that
     // list, so a line added to kMap shifts them.
-    Optimize({});
+    const QList<TMapViewEntry> removed = Optimize({});
+    // A single entry stands for the removed view and the one nested in it.
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].ID, S(u"A"));
     // А1 is not logged, as it leaves together with А.
     EXPECT_EQ(log, QStringList{S(u"Удаление вида: А")});
     const QStringList lines = ReadLines(file);
